When efm8_flash fails its closing CRC check, the report gives EFM8_ERR_MISMATCH at address 0 and nothing else, so a bad page looks the same as a chip that took nothing. The report should also say which of the image's pages differ, in the fields efm8_verify already fills. The same goes for a caller's own check that fails when verify is off, for the image's pages in its range. The mismatch must remain the result and keep its address, even if the board stops answering meanwhile. Extra verify commands after a mismatch are acceptable; successful flashes should send none.

verify_written makes one CRC check from address 0 to the end of the image's last page. When cmd_verify returns 0, it records EFM8_ERR_MISMATCH with address 0 and returns. That address is the start of the range, so it is correct for the command but says nothing about where the chip is wrong. Whoever reads the report cannot tell one bad page from a flash that went wrong everywhere.

The report already has room for the answer. pages_differ and the differ bitmap are there for the pages that do not hold the image, and engine::verify fills them page by page. A caller can get the same detail today by calling efm8_verify after the failed flash, but that takes a second call, and the first report, which is the one probably stored or shown, stays vague.

The caller's own checks have the same gap. run_checks records the mismatch at check->start, which names the range but not the pages inside it. This matters most when options->verify is off, because then no closing check has compared the written image with the chip. When verify is on, the image has been confirmed before these checks run, so a check that fails most likely carries a CRC that does not describe this image. Asking about the pages again would cost commands and find nothing, so I leave the search out in that case.

The page loop in engine::verify is what I need, so I move it into a function, mark_differing, which takes a first page and an end page that is not included. It marks differing pages in session->report and returns EFM8_OK or the failure that stopped it. engine::verify calls it for every page of the image, and its result stays EFM8_ERR_MISMATCH when pages_differ is above 0. Two copies of the bitmap arithmetic would be easy to let drift apart.

For the flash I add mismatch_in, which records the mismatch first and searches afterwards. The order matters because record_failure keeps the first failure, as its declaration says. If the search ran first and the board stopped answering, the failed transfer could become the recorded failure and hide the fact that the image is wrong. Recording first also means the failure is noted straight after the command it belongs to.

mismatch_in deliberately ignores what mark_differing returns. The flash has already failed for a known reason, and a broken link during the search does not change that reason. Pages marked before the break stay in the report, so pages_differ is then a lower bound. I assume the command functions report their own failures through record_failure and leave the first one's details alone; that should be checked in the session code.

I considered moving the recorded address to the first page that differs. The header describes address as that of the command that failed, and here that command starts at 0, or at check->start. A caller may also compare the address with the check it passed in. Leaving the address alone and filling the page fields adds information without changing the meaning of an existing field.

Take an image of 2000 bytes on a part with 512-byte pages, where the byte at address 1300 is wrong on the chip. The image spans 4 pages, so the closing check covers 0 to 2047 and fails. Under the present lines the report has EFM8_ERR_MISMATCH, address 0 and pages_differ 0. Under the new lines result and address are the same, but pages_differ is 1 and differ[0] is 0x04, because 1300 lies in page 2. The search takes eight more verify commands, two 256-byte blocks for each page.

Now take the same chip with verify off and a check from 0x0200 to 0x05FF whose CRC describes the correct image. Today the report names address 0x0200 and no page. With the change, first is 1 and past is 3, so pages 1 and 2 are compared and page 2 is marked. A range that starts or ends inside a page has that whole page compared, since the report can only name whole pages. Pages above job->pages are left out, because the caller gave no image bytes for them. If the range begins beyond the image, the loop does not run at all.

The search can also finish without marking anything. With verify off, that means every compared page matches the image by CRC, and the check's own CRC is the likely culprit. The result is still EFM8_ERR_MISMATCH, since the failed check is the fact and the page list only explains it. No page is counted twice, because both callers return as soon as mismatch_in does.

The cost falls only on flashes that have already failed. A full 64 KB image needs at most 256 extra checks, which is what efm8_verify would send for it. I do not call progress during the search: the outcome is settled, and a cancel request arriving then would compete with the mismatch for the result. The commands counter in the report probably rises accordingly, which is right, because those commands really are sent. The comment on COMPARE_BLOCK mentions only delta and verify, so it has to name this use too.

A test should corrupt one byte in a simulated chip and expect the mismatch, address 0 and exactly that page's bit. A second should let the board go silent after the failed closing check and expect the result to stay EFM8_ERR_MISMATCH. A third should run a failing check with verify off, for a range that covers only part of the image, and expect marks only within it. With verify on, a check with a wrong CRC should leave pages_differ at 0 and send no command after the failed one. efm8_verify should mark the same pages as before.

@@ -7,9 +7,10 @@
 
 #include <string.h>
 
-// The span each CRC check of delta and verify covers: a difference inside
-// one block escapes only if its own CRC-16 matches, never because it
-// cancels against a difference elsewhere.
+// The span each CRC check covers in delta, in verify and in the search for
+// the pages behind a mismatch: a difference inside one block escapes only if
+// its own CRC-16 matches, never because it cancels against a difference
+// elsewhere.
 static const uint32_t COMPARE_BLOCK = 256;
 
 // The image as the chip should hold it: its bytes, then 0xFF.
@@ -54,6 +55,25 @@
             return holds;
     }
     return 1;
+}
+
+// Marks in the report the pages from first up to end (not included) that do
+// not hold the image. EFM8_OK whether or not any differ, or the failure that
+// stopped it, the pages found until then marked.
+static int32_t mark_differing(efm8_session *session, const struct image *image, uint32_t first, uint32_t end,
+                              uint32_t page_size)
+{
+    struct efm8_report *report = session->report;
+    for (uint32_t page = first; page < end; ++page) {
+        const int32_t holds = page_holds(session, image, page, page_size);
+        if (holds < 0)
+            return holds;
+        if (holds == 0) {
+            report->differ[page / 8] |= (uint8_t)(1u << (page % 8));
+            ++report->pages_differ;
+        }
+    }
+    return EFM8_OK;
 }
 
 // One efm8_flash call.
@@ -191,7 +211,19 @@
     return job->page0_held ? write_first_chunk(job) : EFM8_OK;
 }
 
-// One CRC check over every page the image spans.
+// A CRC check at address found other contents: records the mismatch, then
+// asks which pages from first up to end (not included) differ from the
+// image. The mismatch is recorded first and stays the result: a failure of
+// the search only ends it, with the pages found so far in the report.
+static int32_t mismatch_in(struct job *job, uint32_t address, uint32_t first, uint32_t end)
+{
+    const int32_t result = record_failure(job->session, EFM8_ERR_MISMATCH, address, EFM8_REPLY_BAD_CRC);
+    (void)mark_differing(job->session, &job->image, first, end, job->page_size);
+    return result;
+}
+
+// One CRC check over every page the image spans; when it fails, the report
+// says which of them differ.
 static int32_t verify_written(struct job *job)
 {
     const int32_t told = progress(job, EFM8_PHASE_VERIFY, 0);
@@ -202,7 +234,7 @@
     if (holds < 0)
         return holds;
     if (holds == 0)
-        return record_failure(job->session, EFM8_ERR_MISMATCH, 0, EFM8_REPLY_BAD_CRC);
+        return mismatch_in(job, 0, 0, job->pages);
     return EFM8_OK;
 }
 
@@ -214,8 +246,17 @@
         const int32_t holds = cmd_verify(job->session, check->start, check->end, check->crc);
         if (holds < 0)
             return holds;
-        if (holds == 0)
-            return record_failure(job->session, EFM8_ERR_MISMATCH, check->start, EFM8_REPLY_BAD_CRC);
+        if (holds == 0) {
+            // With verify the pages are known to hold the image, and asking
+            // again would find nothing. Without it, those of the range that
+            // the image spans are compared.
+            const uint32_t first = check->start / job->page_size;
+            const uint32_t past = check->end / job->page_size + 1;
+            uint32_t end = past < job->pages ? past : job->pages;
+            if (job->options->verify)
+                end = first;
+            return mismatch_in(job, check->start, first, end);
+        }
     }
     return EFM8_OK;
 }
@@ -307,16 +348,10 @@
         result = check_fits_table(session, count);
     if (result == EFM8_OK)
         result = cmd_setup(session);
-    const struct image wanted = {image, count};
-    const uint32_t page_size = session_page_size(session);
-    for (uint32_t page = 0; result == EFM8_OK && page < pages_of(count, page_size); ++page) {
-        const int32_t holds = page_holds(session, &wanted, page, page_size);
-        if (holds < 0)
-            result = holds;
-        else if (holds == 0) {
-            report->differ[page / 8] |= (uint8_t)(1u << (page % 8));
-            ++report->pages_differ;
-        }
+    if (result == EFM8_OK) {
+        const struct image wanted = {image, count};
+        const uint32_t page_size = session_page_size(session);
+        result = mark_differing(session, &wanted, 0, pages_of(count, page_size), page_size);
     }
     if (result == EFM8_OK && report->pages_differ > 0)
         result = EFM8_ERR_MISMATCH;
